When the neighbour table gains rows from one read to the next, as it does while a scan fills it, the buffer kept from the last read is regularly a few rows too small. The platform then refuses the call and has to be asked again. Under Wine each call is slow and serialised, so these refusals delay ARP requests waiting for the table. After a successful read that leaves little free space, the reader should already have room for moderate further growth. Rows and error codes returned must stay the same, and an implausible row count must not inflate the buffer.

`Refresh` keeps `m_Buffer` between reads and enlarges it only after `m_Read` has returned `ERROR_INSUFFICIENT_BUFFER`. It then takes the larger of the reported size and the current size, adds `kRowsOfSlack` rows, which is 16, and calls the platform again. A successful read copies the rows and leaves the buffer as it is, even when that buffer is almost full. The cost is a refused call each time the table outgrows the slack. That matters because a read under Wine is slow and serialised, and a scan of a /24 is exactly when the table keeps growing.

An example shows the effect. A `MIB_IPNETROW` is 24 bytes and the rows start at offset 4, so the first buffer is 98 DWORDs, or 392 bytes, with room for 16 rows. If the first read finds 10 rows, it succeeds with 6 rows free. If the next read finds 20 rows, the platform needs 484 bytes, refuses the 392 it is offered, and succeeds only on the second call. If the table goes on gaining 10 rows per read, the present code then has room for 36 rows, so the read at 30 succeeds at once and the read at 40 is refused again. Roughly every second read costs two calls.

The successful read is the right moment to act, because the row count is known there and the rows have just been copied into `m_Rows`. I compare the free rows with a target of 16 or half the table's rows, whichever is larger, and enlarge the buffer when less than half of that target is free. In the example, 10 rows leave 6 free against a threshold of 8, so the buffer becomes 158 DWORDs, or 632 bytes, with room for 26 rows. The 20 rows then fit in the first call. That read again leaves 6 free, so the buffer grows to hold 36 rows and the read at 30 also needs one call.

Simply raising `kRowsOfSlack` would be shorter, but a fixed number is either wasteful for a small table or soon used up by a large one. It would also add nothing after a read that succeeds with hardly any space left. A share of the table's own size fits both cases. The threshold at half the target keeps the buffer from being reallocated after each read that finds one more row. I leave the slack after a refusal at 16 rows, because a platform that refuses repeatedly should not make the buffer grow by a proportion at each attempt.

The count needs care. A `dwNumEntries` beyond the capacity is cut today, and that has to stay. Such a count must not drive the sizing either: if the platform reported 1000 rows in a buffer for 16, sizing from the cut value would find no free rows and enlarge the buffer again on every refresh. So I enlarge it only when the reported count fits the capacity. With that false count the caller still gets 16 rows and the buffer stays at 392 bytes.

Three places now compute a buffer length in DWORDs, so one helper should do it. The first allocation divides and adds one, while the retry rounds up. I use the first form for all of them, which keeps the initial 392 bytes and can make a retry buffer at most one DWORD longer, never shorter. Enlarging the buffer may also invalidate `table`, so it has to come after the rows are copied and nothing may use the pointer afterwards.

A test can use a fake `ReadTable` that counts its calls and refuses buffers that are too small. Tables of 10 and then 20 rows, with `notBefore` forcing a second refresh, should take one call each and return the right rows. A second case should report an excessive count over several refreshes and check that the offered size stays constant. A third should keep refusing and still get `ERROR_GEN_FAILURE` after the four attempts.

@@ -9,6 +9,19 @@
 constexpr int kReadAttempts = 4;
 constexpr size_t kRowsOfSlack = 16;
 constexpr size_t kRowsOffset = offsetof(MIB_IPNETTABLE, table);
+
+// The free rows to have beyond the `rows` of a table, for those it gains before the next read:
+// a share of its size, so that a large table does not outgrow them at once.
+constexpr size_t RowsToSpare(size_t rows)
+{
+    return std::max<size_t>(kRowsOfSlack, rows / 2);
+}
+
+// The length, in DWORDs, of a buffer for `bytes` of table and `spareRows` more rows.
+constexpr size_t BufferDwords(size_t bytes, size_t spareRows)
+{
+    return (bytes + spareRows * sizeof(MIB_IPNETROW)) / sizeof(DWORD) + 1;
+}
 }  // namespace
 
 CNeighbourTableReader::CNeighbourTableReader(ReadTable read, std::function<DWORD()> tickCount)
@@ -37,14 +50,14 @@
     m_HaveCopy = false;
     m_ReadStartedAt = m_TickCount();
     if (m_Buffer.size() * sizeof(DWORD) < kRowsOffset)
-        m_Buffer.assign((kRowsOffset + kRowsOfSlack * sizeof(MIB_IPNETROW)) / sizeof(DWORD) + 1, 0);
+        m_Buffer.assign(BufferDwords(kRowsOffset, kRowsOfSlack), 0);
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         ULONG bytes = static_cast<ULONG>(m_Buffer.size() * sizeof(DWORD));
         auto* table = reinterpret_cast<MIB_IPNETTABLE*>(m_Buffer.data());
         const DWORD result = m_Read(table, &bytes);
         if (result == ERROR_INSUFFICIENT_BUFFER) {
-            const size_t wanted = std::max<size_t>(bytes, m_Buffer.size() * sizeof(DWORD)) + kRowsOfSlack * sizeof(MIB_IPNETROW);
-            m_Buffer.assign((wanted + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+            const size_t wanted = std::max<size_t>(bytes, m_Buffer.size() * sizeof(DWORD));
+            m_Buffer.assign(BufferDwords(wanted, kRowsOfSlack), 0);
             continue;
         }
         if (result != NO_ERROR && result != ERROR_NO_DATA)
@@ -53,7 +66,16 @@
         if (result == NO_ERROR) {
             // A count beyond what the buffer holds is cut to it.
             const size_t capacity = (m_Buffer.size() * sizeof(DWORD) - kRowsOffset) / sizeof(MIB_IPNETROW);
-            m_Rows.assign(table->table, table->table + std::min<size_t>(table->dwNumEntries, capacity));
+            const size_t entries = table->dwNumEntries;
+            m_Rows.assign(table->table, table->table + std::min<size_t>(entries, capacity));
+            // A growing table would soon be refused this buffer, and each refusal costs a slow
+            // call: make room now. A count that was cut is no measure of the table, and to
+            // follow it would enlarge the buffer at every read.
+            const size_t spare = RowsToSpare(entries);
+            if (entries <= capacity && capacity - entries < spare / 2) {
+                // `table` points into the old buffer: not to be used after this.
+                m_Buffer.assign(BufferDwords(kRowsOffset + entries * sizeof(MIB_IPNETROW), spare), 0);
+            }
         }
         m_HaveCopy = true;
         return NO_ERROR;
